rawDataCsvPieces promises pieces of about pieceBytes, but it sizes them only by row count, taking each row for 100 bytes. When students write long answers, a piece grows to many times the requested size, and several such pieces can be held in memory at once. Pieces should stay near the requested size however long the rows are, with a single oversized row still going out whole. The joined text must stay the same, and exports with ordinary short rows should be divided as they are today. A value that is not a survey response may now be reported before earlier pieces are put.

rawDataCsvPieces exists so that the raw export never has to be in memory as a whole, and its interface promises pieces of about pieceBytes with no row split. The present code keeps that promise only when rows are short. It divides pieceBytes by kRowBytes, which is 100, and calls the result rowsPerPiece. Each piece is then the fixed range starting at index * rowsPerPiece, and nothing looks at how long those rows really are.

With the default of 1 MiB, rowsPerPiece is 10485. If the answers are essays and a row comes to about 5100 bytes, a piece holds about 53 MB. buildInOrder lets kInFlight pieces wait at once, and kInFlight is 4, so more than 200 MB of text can be held for what should be a few megabytes. The buffers are reserved for pieceBytes plus half, so each of them also has to grow again and again to get there.

The fix has to work out a piece's rows from their sizes. The difficulty is that pieces are built on two threads. Today either thread can compute its range from the index alone, but once ranges depend on sizes, a piece starts where the previous one ended. Something has to do the cutting in order, although the building can still run in parallel.

One way is to measure all rows up front and keep a list of ranges. That is simple, but it adds a full single-threaded pass over every record before the first byte is put. Another way is to keep the fixed ranges and hand a large buffer to put in several parts. That makes the pieces look right to the caller, yet the large buffer still exists, so the memory problem stays. I reject both.

Instead I cut lazily, at the moment a thread claims a piece. Claiming already happens under the mutex and already hands out indices in order, so it is the natural place. A small PieceCutter holds the rows that are left, and its next() returns the rows of the following piece. The claiming thread measures those rows while holding the lock, then releases it and writes them. Measuring reads the lengths of the texts and scans only texts that need quotes, so it is probably much cheaper than writing the rows, but the lock is held longer than today, and the benchmarks should confirm that this costs little.

The measure is a new rowBytes on RawRowWriter. It counts each text as it will be written: its UTF-8 size, one byte for the formula guard, and for quoted texts the two outer quotes plus one for every quote inside. An absent text counts as the four bytes of "null". The score and the time get fixed usual sizes, 4 and 24 bytes, because their variation is a few bytes and does not matter here. I do not use the upper bound from lookUp for this, since it counts a quoted text at more than double its size and would cut such exports much too early.

For the limit I keep both rules. A piece still ends at the row count derived from 100 bytes a row, and it now also ends before the row that would take it past pieceBytes plus half. That second figure is the one the buffers are already reserved for. Keeping the row count means that exports with short rows are divided exactly as before. If I cut at pieceBytes itself, rows averaging slightly over 100 bytes would already be divided differently, for no real gain.

A small example shows the difference. With pieceBytes at 1000, the row count is 10 and the byte limit is 1500. For 100 rows of 600 bytes, the present code makes 10 pieces of 6000 bytes each, plus the header in the first. The new code takes two rows, 1200 bytes, and sees that a third would make 1800, so it makes 50 pieces of two rows. For 100 rows of 90 bytes, ten rows come to 900 bytes, the row count decides, and both versions give the same 10 pieces.

The edges need care. A row that alone exceeds the limit must still be delivered, so next() never stops before it has taken one row. That also covers a very small pieceBytes, where the row count is held at 1. Rows that reach the limit exactly stay in the piece, because only going past it ends the piece. The header line is not counted: it is added to the first piece on top, as today, and is short compared with a realistic piece.

The number of pieces is no longer known in advance, which affects two decisions. The first is the loop in buildInOrder, which runs while nextToPut is below count. It now runs while some claimed piece has not been put or the cutter still has rows. The second is the shortcut that keeps exports of at most two pieces on the calling thread. I let a copy of the cutter take two pieces and check whether it is done. This measures at most two pieces twice, which is negligible. Using do and while in that path still puts the header alone when there are no values.

Waiting stays sound. The helper sleeps until it is stopped, the rows are used up, or a slot is free, and the calling thread notifies after each put as before. If the calling thread takes the last piece before the helper wakes, the helper finds the cutter done and leaves. The calling thread only waits for its next slot when it cannot cut, which means that piece has already been claimed and will either become ready or fail.

Errors move slightly. Cutting calls surveyResponseOf, so a value that is not a survey response is now found when its piece is cut rather than when it is written. In both threads the lock is a local inside the try block, so it is released before fail takes the mutex. Should the other thread cut in between, next() has not advanced, so it meets the same bad value and throws too. The same exception therefore reaches the caller. In an export of at most two pieces it now comes before anything is put, where today the first piece could already have gone out. The interface only says that pieces may have been put by then, so callers cannot rely on them.

Otherwise the caller notices only more and smaller pieces when rows are long. The joined text stays the same, because the same writer receives the same rows in the same order. A buffer may still grow near its end, since the writer probably asks for a row's maximum room rather than its real size, but that is a single step and not a climb to fifty times the request.

A test should compare the joined pieces with rawDataCsv for long answers at several piece sizes, including answers full of quotes and a single answer longer than the limit. It should also check that every piece of several rows stays within one and a half times pieceBytes, with some allowance for the header and for the fixed sizes of the score and time. Short rows should keep ten rows per piece at 1000 bytes. Finally, a wrong value late in a long export should still throw std::runtime_error on the calling thread.

@@ -68,6 +68,24 @@
 // through a cursor. One per thread (it keeps a zone and the last minute's text).
 class RawRowWriter {
 public:
+    // About the bytes of the row of `r` and the row end before it, for cutting the export
+    // into pieces: each text as it will be written, the score and the time at usual sizes.
+    static std::size_t rowBytes(const SurveyResponse& r) {
+        std::size_t bytes = 1 + kSurveyFieldCount;  // the row end, and commas between fields
+        forEachSurveyField([&]<std::size_t I>() {
+            constexpr SurveyFieldInfo f = kSurveyFields[I];
+            if constexpr (isTextField(f.kind)) {
+                const PooledText* e = r.entry(f.field);
+                bytes += e ? textBytes(*e) : kNull.size();
+            } else if constexpr (f.kind == FieldKind::Integer) {
+                bytes += kUsualScoreBytes;
+            } else {
+                bytes += kUsualTimeBytes;
+            }
+        });
+        return bytes;
+    }
+
     // Appends the rows of `values` to `out`, each after a row end.
     template <class Text>
     void append(Text& out, std::span<const store::Value> values) {
@@ -85,8 +103,19 @@
 
 private:
     static constexpr std::string_view kNull = "null";
+    static constexpr std::size_t kUsualScoreBytes = 4;   // a few digits, or "null"
+    static constexpr std::size_t kUsualTimeBytes = 24;  // to the millisecond, with a 'Z'
     // A row's pooled texts, by field index (null for an absent text and for other fields).
     using Entries = std::array<const PooledText*, kSurveyFieldCount>;
+
+    // The bytes of a text field as putRow writes it: with its guard, its quotes and the
+    // doubling of the quotes in it.
+    static std::size_t textBytes(const PooledText& e) {
+        std::size_t bytes = e.utf8.size() + (csv::startsFormula(e.utf8) ? 1 : 0);
+        if (e.csvQuoted)
+            bytes += 2 + static_cast<std::size_t>(std::count(e.utf8.begin(), e.utf8.end(), '"'));
+        return bytes;
+    }
 
     // Looks the row's texts up once, for its size and its bytes. Returns at most the bytes
     // of the row and the row end before it. Unrolled: each field's kind is a constant in its
@@ -157,12 +186,53 @@
 
 namespace {
 
-// Builds pieces 0..count-1 with `build` on two threads (this one and a helper) and hands
-// them to `put` in order, on this thread; at most kInFlight pieces wait at once, each in a
-// buffer that is reused. Whatever throws (a build on either thread, or put) stops both
-// threads and is thrown here.
-void buildInOrder(std::size_t count, std::size_t reserveBytes,
-                  const std::function<void(std::size_t index, PieceText& out)>& build,
+// Cuts the rows of the raw export into pieces, one after the other: a piece ends at
+// `maxRows` rows, or before the row that would take its rows past `maxBytes` (by
+// RawRowWriter::rowBytes). One thread at a time.
+class PieceCutter {
+public:
+    using Rows = std::span<const store::Value>;
+
+    PieceCutter(Rows values, std::size_t maxRows, std::size_t maxBytes)
+        : m_left(values), m_maxRows(maxRows), m_maxBytes(maxBytes) {}
+
+    // Whether every row has been given to a piece.
+    bool done() const { return m_left.empty(); }
+    // The rows of the next piece: at least one while rows are left, however long it is.
+    // Throws when it meets a value that is not a survey response, and then stays where it
+    // was.
+    Rows next() {
+        const std::size_t most = std::min(m_left.size(), m_maxRows);
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        while (count < most) {
+            bytes += RawRowWriter::rowBytes(surveyResponseOf(m_left[count]));
+            if (count > 0 && bytes > m_maxBytes) break;
+            ++count;
+        }
+        const Rows rows = m_left.first(count);
+        m_left = m_left.subspan(count);
+        return rows;
+    }
+
+private:
+    Rows m_left;
+    std::size_t m_maxRows;
+    std::size_t m_maxBytes;
+};
+
+// One piece to build: its place in the export and its rows.
+struct Piece {
+    std::size_t index = 0;
+    PieceCutter::Rows rows;
+};
+
+// Builds the pieces `cutter` cuts with `build` on two threads (this one and a helper) and
+// hands them to `put` in order, on this thread; at most kInFlight pieces wait at once, each
+// in a buffer that is reused. Whatever throws (a cut or a build on either thread, or put)
+// stops both threads and is thrown here.
+void buildInOrder(PieceCutter& cutter, std::size_t reserveBytes,
+                  const std::function<void(const Piece& piece, PieceText& out)>& build,
                   const std::function<void(std::string_view piece)>& put) {
     constexpr std::size_t kInFlight = 4;
     struct Slot {
@@ -172,7 +242,7 @@
     std::array<Slot, kInFlight> buffers;
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t nextToBuild = 0;  // under `mutex`, as everything below
+    std::size_t nextToBuild = 0;  // under `mutex`, as `cutter` and everything below
     std::size_t nextToPut = 0;
     bool stop = false;
     std::exception_ptr error;
@@ -183,20 +253,25 @@
         stop = true;
         changed.notify_all();
     };
-    // Claims the next piece whose slot is free; false when none is left or all stopped.
-    auto claim = [&](std::unique_lock<std::mutex>& lock, std::size_t& index) {
-        changed.wait(lock, [&] {
-            return stop || nextToBuild >= count || nextToBuild < nextToPut + kInFlight;
-        });
-        if (stop || nextToBuild >= count) return false;
-        index = nextToBuild++;
+    // Whether a piece can be cut now: rows are left and the piece's slot is free.
+    auto canCut = [&] { return !cutter.done() && nextToBuild < nextToPut + kInFlight; };
+    // Cuts the next piece. Under the lock: a piece begins where the one before it ended.
+    auto cut = [&] {
+        const PieceCutter::Rows rows = cutter.next();
+        return Piece{nextToBuild++, rows};
+    };
+    // Claims the next piece once its slot is free; false when none is left or all stopped.
+    auto claim = [&](std::unique_lock<std::mutex>& lock, Piece& piece) {
+        changed.wait(lock, [&] { return stop || cutter.done() || canCut(); });
+        if (stop || cutter.done()) return false;
+        piece = cut();
         return true;
     };
-    auto buildOne = [&](std::size_t index) {
-        Slot& slot = buffers[index % kInFlight];
+    auto buildOne = [&](const Piece& piece) {
+        Slot& slot = buffers[piece.index % kInFlight];
         if (slot.text.capacity() < reserveBytes) slot.text.reserve(reserveBytes);
         slot.text.clear();
-        build(index, slot.text);
+        build(piece, slot.text);
         const std::lock_guard lock(mutex);
         slot.ready = true;
         changed.notify_all();
@@ -207,10 +282,10 @@
         ops::runInBackground();
         try {
             std::unique_lock lock(mutex);
-            std::size_t index = 0;
-            while (claim(lock, index)) {
+            Piece piece;
+            while (claim(lock, piece)) {
                 lock.unlock();
-                buildOne(index);
+                buildOne(piece);
                 lock.lock();
             }
         } catch (...) {
@@ -219,7 +294,7 @@
     });
     try {
         std::unique_lock lock(mutex);
-        while (!stop && nextToPut < count) {
+        while (!stop && (nextToPut < nextToBuild || !cutter.done())) {
             Slot& next = buffers[nextToPut % kInFlight];
             if (next.ready) {
                 // Put outside the lock: the helper goes on building meanwhile.
@@ -232,10 +307,10 @@
                 continue;
             }
             // Build a piece too while the next one to put is not ready; else wait for it.
-            if (nextToBuild < count && nextToBuild < nextToPut + kInFlight) {
-                const std::size_t index = nextToBuild++;
+            if (canCut()) {
+                const Piece piece = cut();
                 lock.unlock();
-                buildOne(index);
+                buildOne(piece);
                 lock.lock();
                 continue;
             }
@@ -253,40 +328,45 @@
 void rawDataCsvPieces(const std::vector<store::Value>& values,
                       const std::function<void(std::string_view piece)>& put,
                       std::size_t pieceBytes) {
-    // About 100 bytes a row: rows per piece, and pieces made on two threads when there are
-    // several.
-    constexpr std::size_t kRowBytes = 100;
-    const std::size_t rowsPerPiece = std::max<std::size_t>(1, pieceBytes / kRowBytes);
-    const std::size_t pieces = (values.size() + rowsPerPiece - 1) / rowsPerPiece;
-    // Each thread has its own row writer (and so its own zone and offset cache).
+    // A row is usually about 100 bytes, which gives the rows of a piece. Where rows are
+    // longer (long written answers) a piece ends earlier, so that its rows stay within half
+    // as much again as `pieceBytes`: the size its buffer is made with.
+    constexpr std::size_t kUsualRowBytes = 100;
+    const std::size_t maxRows = std::max<std::size_t>(1, pieceBytes / kUsualRowBytes);
+    const std::size_t maxBytes = pieceBytes + pieceBytes / 2;
+    PieceCutter cutter(values, maxRows, maxBytes);
+    // The header comes on top of the first piece's rows.
     std::string header;
     appendRawHeader(header);
-    auto buildRows = [&values, &header, rowsPerPiece](std::size_t index, PieceText& out,
-                                                      RawRowWriter& rows) {
-        if (index == 0) out.assign(header.begin(), header.end());
-        const std::size_t first = index * rowsPerPiece;
-        const std::size_t last = std::min(values.size(), first + rowsPerPiece);
-        rows.append(out, std::span(values).subspan(first, last - first));
-    };
-    const std::size_t reserveBytes = pieceBytes + pieceBytes / 2;
-    if (pieces <= 2) {
+    auto buildPiece = [&header](const Piece& piece, PieceText& out, RawRowWriter& writer) {
+        if (piece.index == 0) out.assign(header.begin(), header.end());
+        writer.append(out, piece.rows);
+    };
+    // One or two pieces are made on this thread alone: a copy of the cutter looks ahead.
+    PieceCutter ahead = cutter;
+    ahead.next();
+    ahead.next();
+    if (ahead.done()) {
         PieceText text;
-        text.reserve(reserveBytes);
-        RawRowWriter rows;
-        for (std::size_t k = 0; k < std::max<std::size_t>(pieces, 1); ++k) {
+        text.reserve(maxBytes);
+        RawRowWriter writer;
+        std::size_t index = 0;
+        // Without any value there is still one piece, the header.
+        do {
             text.clear();
-            buildRows(k, text, rows);
+            buildPiece(Piece{index++, cutter.next()}, text, writer);
             put(std::string_view(text.data(), text.size()));
-        }
+        } while (!cutter.done());
         return;
     }
-    // One row writer per thread, found by the thread's id.
+    // One row writer per thread (and so its own zone and offset cache), found by the
+    // thread's id.
     RawRowWriter writers[2];
     const std::thread::id caller = std::this_thread::get_id();
     buildInOrder(
-        pieces, reserveBytes,
-        [&](std::size_t index, PieceText& out) {
-            buildRows(index, out, writers[std::this_thread::get_id() == caller ? 0 : 1]);
+        cutter, maxBytes,
+        [&](const Piece& piece, PieceText& out) {
+            buildPiece(piece, out, writers[std::this_thread::get_id() == caller ? 0 : 1]);
         },
         put);
 }
